When the dev server's account routes refuse a request, the `msg` is too short to act on. "method not allowed" does not say which method would work, "no such device" does not say which session was looked for, and "unauthorized" does not say for which request. A DELETE on `/devices/sessions/` with an empty id reads like an unknown device. Each refusal should say what it is about, and the 405 answers should carry an `Allow` header. Very long request text should be shortened in `msg`. Statuses and numeric codes should stay, because client code decides by them.

The refusals in `DevAccountApi::handle` already have sensible statuses and codes, but their texts are constants. A PUT on `/devices/sessions` and a GET on `/devices/sessions/abc` both produce 405 with "method not allowed", although the first path wants GET and the second wants DELETE. The code knows this at that point, because it has just compared `request.method` with the one method it accepts. The answer simply drops that knowledge, and someone building a client against this development back end has to open the source to find it.

The other refusals have the same cause. The 404 says "no such device" without the id that `endSession` did not find. That hurts most here because the path arrives decoded and an id may contain a slash, so the id the server used is not always the one the developer believes was sent. The 40001 refusal does not say which session it means. The 401 says just "unauthorized", which is of little help when a client sends several requests at once.

The statuses and codes have to stay as they are, since clients probably branch on `code`. I therefore keep 401, 405, 40001 and 40401, and I leave the `data` argument of `accountReply` alone. Each text also keeps its present wording as its beginning and gets the detail after a colon. Code that compares `msg` for exact equality would notice the longer text, so it is worth searching the clients and tests for such comparisons. I still prefer the detail in `msg` to a new field, because `msg` is what a person reads first and the body keeps its shape.

For the 405 case a sentence is not enough on its own. HTTP has the `Allow` header for exactly this purpose, and `DevHttpResponse` has a `headers` list that can carry it. Two places answer 405, so I want one small helper that takes the accepted method and uses it for both the text and the header. That way the two cannot disagree. The helper appends to the response that `accountReply` returns, so any header that `DevHttpResponse::json` sets survives.

With the new lines, a PUT on `/devices/sessions` from an authorized session still gets status 405 and code 405. Its text changes from "method not allowed" to "method not allowed: PUT /devices/sessions, use GET", and the response has `Allow: GET`. A DELETE on `/devices/sessions/abc`, where the user has no such session, still gets 404 and 40401. Its text changes from "no such device" to "no such device: this user has no session "abc"". The quotes around the id make a stray trailing space visible.

The empty id deserves its own branch. For a DELETE on `/devices/sessions/`, `path.mid` yields an empty string, which today goes through the comparison with `sessionId` and then to `endSession`. The host probably answers false, so the client reads "no such device" as if it had named one. I answer this case before both steps, with the same 404 and 40401 and a text that says the path ends without a session id. A new code or a 400 would be defensible, but it would change what clients get for little benefit. The visible effects are the text and the fact that the host is no longer asked. If the requesting session itself had an empty id, the code would move from 40001 to 40401, but I do not expect such a session to exist.

Repeating request text in an answer raises the question of length, because the path and the method come from the client. I cut the repeated text at 80 characters and add three dots. The fixed part "DELETE /devices/sessions/" takes 25 characters, so a 36-character UUID still appears whole in a 401 or 405 text. Text of exactly 80 characters stays complete, and 81 characters is the first length that gets cut.

The cut needs some care, because a `QString` counts UTF-16 units and a character outside the basic plane takes two of them. Cutting between the two would leave half a surrogate pair, which is not valid text, and `body.dump()` expects valid UTF-8. If the last kept unit is a high surrogate, I keep one unit less. Percent signs are the other trap. A decoded path may contain "%1", and chained `arg` calls could substitute into it. Where two values go into one text I use the `arg` overload that takes both at once, which does not rescan what it has inserted.

The order of the checks matters too. Authorization still comes first, so a wrong method without a session gets 401 and not 405. That 401 now names the method and the path as `handle` received them. I use the `path` parameter rather than `request.path` because the routing decision is made on the former, and a caller may pass a different form of it.

Tests should pin the status, the code and the `Allow` value for a wrong method on both session paths, and check that the text contains the requested method. For a missing session they should check that the text contains the id, including one with a slash. For the empty id they should check 404 with 40401 and that `endSession` is not called. Two ids of 80 and 81 characters cover the cut, and a third with an emoji across the limit shows that the answer remains valid JSON.

@@ -4,6 +4,9 @@
  * responds exactly once and returns true. Each request it takes needs an authorized session before
  * anything is read or changed. Users and sessions are reached through the Host callbacks; the
  * object itself keeps just a count of deletions.
+ *
+ * A refusal has a status and a code that programs decide by. Its msg is for the reader: it names
+ * the request or the session it is about. The 405 answers also carry the Allow header.
  */
 #include "DevAccountApi.h"
 
@@ -24,6 +27,32 @@
   return DevHttpResponse::json(status, QByteArray::fromStdString(body.dump()));
 }
 
+// The most characters of a client's text that an error text repeats.
+constexpr int kShownChars = 80;
+
+// The client's text as an error text repeats it: a long one is cut and ends with "...".
+QString shown(const QString& text) {
+  if (text.size() <= kShownChars) return text;
+  // A surrogate pair is not split: half of one has no valid UTF-8 form.
+  const bool splitsPair = text.at(kShownChars - 1).isHighSurrogate();
+  return text.left(splitsPair ? kShownChars - 1 : kShownChars) + QStringLiteral("...");
+}
+
+// The request as an error text names it, for example "PUT /devices/sessions".
+QString requestName(const DevHttpRequest& request, const QString& path) {
+  return shown(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), path));
+}
+
+// The 405 answer of a path that takes just the method `allowed`.
+DevHttpResponse methodNotAllowed(const DevHttpRequest& request, const QString& path, const QByteArray& allowed) {
+  // One arg() call for both values: a "%2" inside the path is not taken for a placeholder.
+  const QString msg = QStringLiteral("method not allowed: %1, use %2")
+                          .arg(requestName(request, path), QString::fromLatin1(allowed));
+  DevHttpResponse response = accountReply(405, 405, msg);
+  response.headers.append(qMakePair(QByteArrayLiteral("Allow"), allowed));
+  return response;
+}
+
 std::string isoTime(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
@@ -39,7 +68,8 @@
   if (!devices && !me) return false;
   const auto session = host_.authorizedSession(request);
   if (!session) {
-    responder.respond(accountReply(401, 401, QStringLiteral("unauthorized")));
+    responder.respond(accountReply(
+        401, 401, QStringLiteral("unauthorized: %1 needs a signed-in session").arg(requestName(request, path))));
     return true;
   }
   // Both names refer to the local session value, so they stay valid after the user is deleted.
@@ -52,7 +82,7 @@
   }
   if (path == u"/devices/sessions") {
     if (request.method != "GET") {
-      responder.respond(accountReply(405, 405, QStringLiteral("method not allowed")));
+      responder.respond(methodNotAllowed(request, path, QByteArrayLiteral("GET")));
       return true;
     }
     Json items = Json::array();
@@ -74,18 +104,27 @@
     return true;
   }
   if (request.method != "DELETE") {
-    responder.respond(accountReply(405, 405, QStringLiteral("method not allowed")));
+    responder.respond(methodNotAllowed(request, path, QByteArrayLiteral("DELETE")));
     return true;
   }
   // The path arrives decoded: an id with "/" inside is still one id.
   const QString target = path.mid(QStringLiteral("/devices/sessions/").size());
+  // An empty id names no session, so the host is not asked. The code is that of an unknown one.
+  if (target.isEmpty()) {
+    responder.respond(accountReply(
+        404, 40401, QStringLiteral("no such device: the path ends without a session id")));
+    return true;
+  }
   // Ending the session that makes the request is refused with its own code, 40001.
   if (target == sessionId) {
-    responder.respond(accountReply(400, 40001, QStringLiteral("this device signs out with the logout")));
+    responder.respond(accountReply(
+        400, 40001,
+        QStringLiteral("this device signs out with the logout: session \"%1\" makes this request").arg(shown(target))));
     return true;
   }
   if (!host_.endSession(userId, target)) {
-    responder.respond(accountReply(404, 40401, QStringLiteral("no such device")));
+    responder.respond(accountReply(
+        404, 40401, QStringLiteral("no such device: this user has no session \"%1\"").arg(shown(target))));
     return true;
   }
   responder.respond(accountReply(200, 0, QStringLiteral("ok")));
